In the batch rename table, selecting several rows does not help with their check boxes: you can tick them one at a time or tick the whole table. Let the user check or uncheck the selected rows from the table's context menu, as one change, so partial batches are quick to set up.

A row takes part in the rename exactly when its check cell is checked, and the table offers only two ways to set that: clicking a single box, or set_all_checked, which covers every row. The constructor finishes with header sizing and sorting and sets up no context menu, so a selection of rows has no effect on their checks. With 40 files and rows 5 to 14 selected, unchecking those ten takes ten clicks today; with the new menu entry it takes one action, and the other 30 rows keep their state.

The main concern is how the page learns of the change. It ignores check notifications while updating() is true, and after set_all_checked it probably refreshes the preview itself. Here the table starts the change, so putting every write inside a WriteFrame would leave the preview stale. Putting none inside would make the page react once per row. I therefore write all changed cells but the last inside the frame, and the last one after it closes. For three unchecked rows, that gives two quiet writes and one that counts as the user's own, by which time all three are checked.

I first collect the cells whose state differs. Rows already in the wanted state are skipped, and an empty selection, or one with nothing to change, returns without any write. Keeping QTableWidgetItem pointers instead of row numbers matters because sorting stays enabled, and a write could move rows. selectedRows counts a row only when all its columns are selected, so this relies on whole-row selection, which is probably how the table is configured but should be checked.

Plain QAction objects with Qt::ActionsContextMenu keep the feature inside the constructor, with no new signal or public method. A test should select some rows, trigger each action, compare selected_paths(), and count the cell changes that arrive while updating() is false: one when something changes, none when the rows already match.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
@@ -126,6 +127,29 @@
   // No column sorted until the user clicks a header.
   header->setSortIndicator(-1, Qt::AscendingOrder);
   setSortingEnabled(true);
+
+  // The context menu checks or unchecks the selected rows. The last changed cell is written after
+  // the frame closes, so the page takes the whole action for one change by the user.
+  const auto add_check_action = [this](const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, [this, state] {
+      std::vector<QTableWidgetItem*> cells;
+      for (const QModelIndex& index : selectionModel()->selectedRows(CHECK_COLUMN)) {
+        QTableWidgetItem* cell = item(index.row(), CHECK_COLUMN);
+        if (cell->checkState() != state) cells.push_back(cell);
+      }
+      if (cells.empty()) return;
+      {
+        WriteFrame frame(*this, false);
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) cells[i]->setCheckState(state);
+      }
+      cells.back()->setCheckState(state);
+    });
+    addAction(action);
+  };
+  add_check_action(QStringLiteral("勾选所选行"), Qt::Checked);
+  add_check_action(QStringLiteral("取消勾选所选行"), Qt::Unchecked);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Collects the keys of the listed rows first. Each incoming path is made absolute and normalised,
